The model tests check how many rows a refresh leaves, but not whether those rows still carry what the project tree decides, so a row with the wrong text, image or check state can pass. Compare the rows at all depths with their tree nodes, both idle and during a conversion.

Some behaviour views rely on is also untested. Please cover kept indexes after a titleset is deleted ahead of another, a changed check box being passed on and accepted or refused, and the hint explaining why rows are locked during a run.

The checker case takes the model through several refreshes and looks at a row count after all but one of them. After the second titleset it expects 3, and after the first titleset is deleted it expects 2. Those numbers say that the shape at the top level is right, but they say nothing about what the rows contain. QAbstractItemModelTester does not help there either, because it knows the general rules of an item model and not what a titleset row ought to say.

The deletion makes the gap concrete. With two titlesets the model has rows 0, 1 and 2, and after `project.Delete(0)` and `Refresh` it has rows 0 and 1. `EXPECT_EQ(model.rowCount(), 2)` holds whether row 1 shows the surviving titleset with its proper image or carries the image of some other node. A count cannot tell these outcomes apart.

The model is meant to be a thin adapter: `ProjectTree` and its free functions decide the texts, images, check states and hints, and the model hands them over. That gives me a natural oracle. For any row I can take the node through `NodeAt`, ask `TreeNodeText`, `TreeNodeImage` and `TreeNodeHint` what it should show, and compare the answers with what `data` returns under the matching role.

I prefer this to writing out more literal texts. A literal is good for pinning one well-chosen row, but a list of literals for a whole titleset would repeat the tree logic's wording and break whenever that wording changes. The walk asks a narrower question, namely whether the adapter passes the decision on unchanged, and it asks it of each row it reaches, including rows nested deep inside a source file.

The walk is recursive and returns the number of rows it visits. Without that number, a model that wrongly reports no children would make the recursion stop early and look successful. In the checker case I therefore expect more than 3 visited rows when there are 3 roots. Each row's `rowCount` is also compared with its node's `ChildCount`, so a subtree the model hides is reported at its parent.

Place matters as much as content, so the walk also checks that `IndexOf` returns the same index for the node, that `parent` leads back to where the walk came from, and that the node's own `index` equals the row. If a refresh mixed up siblings while keeping their number, the position check is the one that would notice.

Some roles need care. A node of `TreeCheckType::None` must give no check state, and a `CheckBox` node must give the state the node holds. I leave `Button` nodes out of that comparison, because the header does not promise what they return for `Qt::CheckStateRole`. Their type is still compared through `CheckTypeRole`. Likewise the kind is compared on level 1, which is where `TreeNode` gives it a meaning.

Conversion needs a distinction too. Images depend on the view state, so the walk passes `model.ViewState()` to `TreeNodeImage` and stays valid while a titleset converts. The enabled flag and the hint markup are compared only when nothing converts, because the model is documented to grey the rows and to put a reason in front of their hints during a run. Demanding the plain values then would contradict that.

The roles case gains from this directly. It already expects image 12 for the converting titleset, and its later decoration check gives 119 from 12 * 10 - 1, so the overlay must be -1 at that point. That value is only implied there, and reading `OverlayImageRole` states it openly. Walking the whole tree in the same state then covers the rows that are not being converted as well.

Kept indexes deserve a separate case for deletion. The model promises that they follow their position and not the object they once showed. With two titlesets, a kept index on row 1 should show the second titleset after the first is deleted, while the kept index on row 2 should become invalid. I give the second titleset an extra chapter, so the kept chapter row goes from 1 child to 2, and this shows that nested indexes behave the same way. A `modelReset` spy must stay at 0, since a reset would drop those indexes.

The walk alone would not be enough for that case. It compares the model with the model's own tree, so if both lagged behind the project they could agree with each other. Comparing `data.titleSet` with the pointer to the surviving titleset ties the result to the project itself.

For check boxes I install a handler that records what it receives and answers from a variable. Sending `Qt::Unchecked` for the stream row must reach the handler once, with row type 100 and `false`. When the handler answers false, `setData` returns false, and when it answers true, `setData` returns true. The handler deliberately leaves the project alone, so after a refresh the row must still read `Qt::Checked`: the project decides the state, and the accepted request alone does not. A text sent under `Qt::EditRole` must not count as a check box change.

I do not send a check change through `setData` during a conversion. The user-checkable flag is already expected to be off then, and views consult that flag before they write. Whether `setData` itself refuses as well still has to be checked before a test demands it.

The busy hint is tested through `Qt::ToolTipRole`, which is what a view displays. The reason must be absent when idle, appear during the run ahead of the usual "Titleset #1" title, and disappear when a default `TreeViewState` returns. I compare positions instead of requiring the tooltip to start with the exact string, because the model may wrap the reason in markup. The reason contains no characters that rich text would escape.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qv {
 namespace {
@@ -47,6 +49,57 @@
   ts->Chapters.Add_New_Chapter(0);
   ts->img_processings.Add();
   return ts;
+}
+
+// Compares the rows under `parent`, at every depth, with the tree nodes behind them. The expected
+// values come from the tree logic itself, so the walk fails where the model hands over something
+// other than what the tree decides. Returns the number of rows visited, so a caller can tell a
+// full walk from an empty one.
+int ExpectRowsMirrorTree(const ProjectTreeModel& model, const QModelIndex& parent = {})
+{
+  const TreeViewState& state = model.ViewState();
+  int visited = 0;
+  for (int row = 0; row < model.rowCount(parent); ++row)
+  {
+    ++visited;
+    const QModelIndex index = model.index(row, 0, parent);
+    const TreeNode* node = model.NodeAt(index);
+    if (node == nullptr)
+    {
+      ADD_FAILURE() << "no node behind row " << row;
+      continue;
+    }
+    const std::string text = TreeNodeText(*node);
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + text);
+    EXPECT_EQ(node->index, row);
+    EXPECT_EQ(model.IndexOf(node), index);
+    EXPECT_EQ(model.parent(index), parent);
+    EXPECT_EQ(model.rowCount(index), node->ChildCount());
+
+    EXPECT_EQ(model.data(index).toString().toStdString(), text);
+    const TreeNodeImages images = TreeNodeImage(*node, state);
+    EXPECT_EQ(model.data(index, ProjectTreeModel::ImageIndexRole).toInt(), images.normal);
+    EXPECT_EQ(model.data(index, ProjectTreeModel::OverlayImageRole).toInt(), images.overlay);
+    EXPECT_EQ(model.data(index, ProjectTreeModel::NodeRoleRole).toInt(), int(node->role));
+    if (node->level == 1) EXPECT_EQ(model.data(index, ProjectTreeModel::NodeKindRole).toInt(), node->kind);
+
+    EXPECT_EQ(model.data(index, ProjectTreeModel::CheckTypeRole).toInt(), int(node->check));
+    const QVariant check = model.data(index, Qt::CheckStateRole);
+    if (node->check == TreeCheckType::None) EXPECT_FALSE(check.isValid());
+    if (node->check == TreeCheckType::CheckBox)
+      EXPECT_EQ(check.value<Qt::CheckState>(), node->checked ? Qt::Checked : Qt::Unchecked);
+
+    // A run greys the rows and puts its reason before their hints, so these two are the tree's own
+    // only while nothing converts.
+    if (!state.converting)
+    {
+      EXPECT_EQ(model.flags(index).testFlag(Qt::ItemIsEnabled), !node->disabled);
+      EXPECT_EQ(model.data(index, ProjectTreeModel::HintMarkupRole).toString().toStdString(),
+                TreeNodeHint(*node));
+    }
+    visited += ExpectRowsMirrorTree(model, index);
+  }
+  return visited;
 }
 
 TEST(ProjectTreeModel, PassesTheModelCheckerThroughResets)
@@ -69,6 +122,8 @@
     auto* ts = AddTitleset(project);
     model.Refresh();
     EXPECT_EQ(model.rowCount(), 3);
+    // More than the three roots: the walk has to get below them.
+    EXPECT_GT(ExpectRowsMirrorTree(model), 3);
     TreeViewState converting;
     converting.converting = true;
     converting.converted_titleset = 0;
@@ -79,6 +134,7 @@
     // must cope with a shrinking list during a conversion.
     project.Delete(0);
     model.Refresh();
+    ExpectRowsMirrorTree(model);
     EXPECT_EQ(model.rowCount(), 2);
     project.Clear();
     model.Reset();
@@ -126,6 +182,34 @@
   EXPECT_FALSE(chapters.isValid());
 }
 
+// Kept indexes belong to a position, not to a titleset: when the first of two goes, its place
+// shows the second, and the last place is the one that disappears.
+TEST(ProjectTreeModel, KeptIndexesShowTheNextTitlesetAfterADelete)
+{
+  App();
+  Tinput_titlesets project;
+  AddTitleset(project);
+  auto* second = AddTitleset(project);
+  // Makes the chapter rows of the two titlesets differ in their number of children.
+  second->Chapters.Add_New_Chapter(7000000);
+  ProjectTreeModel model(&project);
+  const QPersistentModelIndex first_root = model.index(1, 0);
+  const QPersistentModelIndex second_root = model.index(2, 0);
+  const QPersistentModelIndex first_chapters = model.index(4, 0, first_root);
+  ASSERT_EQ(model.rowCount(first_chapters), 1);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+  project.Delete(0);
+  model.Refresh();
+  EXPECT_EQ(resets.count(), 0);
+  ASSERT_TRUE(first_root.isValid());
+  EXPECT_EQ(model.NodeAt(first_root)->data.titleSet, second);
+  ASSERT_TRUE(first_chapters.isValid());
+  EXPECT_EQ(model.rowCount(first_chapters), 2);
+  EXPECT_FALSE(second_root.isValid());
+  ExpectRowsMirrorTree(model);
+}
+
 TEST(ProjectTreeModel, RolesFollowTheTreeLogic)
 {
   App();
@@ -178,6 +262,8 @@
   model.SetViewState(converting);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(model.data(root, ProjectTreeModel::ImageIndexRole).toInt(), 12);
+  EXPECT_EQ(model.data(root, ProjectTreeModel::OverlayImageRole).toInt(), -1);
+  ExpectRowsMirrorTree(model);
   // The index taken before the conversion state still serves, and its check box is now locked.
   EXPECT_FALSE(model.flags(stream_row) & Qt::ItemIsUserCheckable);
 
@@ -188,5 +274,69 @@
   EXPECT_EQ(model.data(root, Qt::DecorationRole).toInt(), 119);
 }
 
+TEST(ProjectTreeModel, ChangedCheckBoxGoesToTheHandler)
+{
+  App();
+  Tinput_titlesets project;
+  AddTitleset(project);
+  ProjectTreeModel model(&project);
+  // The video stream's row in the only file of the titleset.
+  const QPersistentModelIndex stream_row =
+      model.index(6, 0, model.index(0, 0, model.index(6, 0, model.index(1, 0))));
+  ASSERT_TRUE(stream_row.isValid());
+
+  int calls = 0;
+  int asked_row = -1;
+  bool asked_checked = true;
+  bool accept = false;
+  model.SetCheckHandler([&](const TreeNode& node, bool checked) {
+    ++calls;
+    asked_row = node.row;
+    asked_checked = checked;
+    return accept;
+  });
+  const QVariant unchecked(static_cast<int>(Qt::Unchecked));
+  EXPECT_FALSE(model.setData(stream_row, unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asked_row, 100);
+  EXPECT_FALSE(asked_checked);
+
+  accept = true;
+  EXPECT_TRUE(model.setData(stream_row, unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(calls, 2);
+  // This handler accepts without changing the project, and the project alone decides the state.
+  model.Refresh();
+  ASSERT_TRUE(stream_row.isValid());
+  EXPECT_EQ(model.data(stream_row, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+
+  // Only check boxes go to the handler, not texts.
+  EXPECT_FALSE(model.setData(stream_row, QString("Film"), Qt::EditRole));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ProjectTreeModel, HintsSayWhyRowsAreLockedDuringARun)
+{
+  App();
+  Tinput_titlesets project;
+  AddTitleset(project);
+  ProjectTreeModel model(&project);
+  const QModelIndex root = model.index(1, 0);
+  const QString reason = "No changes during the conversion";
+  model.SetBusyHint(reason);
+  EXPECT_FALSE(model.data(root, Qt::ToolTipRole).toString().contains(reason));
+
+  TreeViewState converting;
+  converting.converting = true;
+  converting.converted_titleset = 0;
+  model.SetViewState(converting);
+  const QString hint = model.data(root, Qt::ToolTipRole).toString();
+  EXPECT_TRUE(hint.contains(reason));
+  // The reason comes first and the usual hint follows it.
+  EXPECT_LT(hint.indexOf(reason), hint.indexOf("Titleset #1"));
+
+  model.SetViewState(TreeViewState{});
+  EXPECT_FALSE(model.data(root, Qt::ToolTipRole).toString().contains(reason));
+}
+
 } // namespace
 } // namespace qv
